The screen check for Wayland only tries the compositor's named socket. A program started by a parent that hands over an already open compositor connection through WAYLAND_SOCKET can therefore be told that there is no compositor. The Wayland check should honour that connection and leave it usable. An unusable one should count as no compositor, even if a named socket answers, because the Wayland client library does not fall back.

WaylandSocketAntwortet starts from WAYLAND_DISPLAY, takes "wayland-0" when that is empty, and goes on to look for a socket of that name. It never considers WAYLAND_SOCKET, the variable through which a parent process passes the number of a descriptor that is already connected to the compositor. The Wayland client library prefers that descriptor to any name, so the check and the later real connection can look at two different things. The tray program and the common program start both ask BildschirmErreichbar before they go on, so a wrong answer here matters to users.

The inherited connection has to be asked about first, and its answer has to be final. If the descriptor is bad, the library gives up instead of trying the named socket, so falling through to the name would promise a screen that Qt then cannot open. An empty WAYLAND_SOCKET keeps the present path through WAYLAND_DISPLAY. The decision belongs in WaylandSocketAntwortet, since that is where the question of whether the compositor answers is settled; whatever else Wayland needs, such as Qt's platform plugin, is probably checked separately and stays a separate matter.

Unlike a named socket, this one cannot be tested by connecting and closing again: the descriptor exists once, and the platform needs it afterwards. So I only inspect it. getpeername succeeds only on a connected socket, which rules out closed descriptors, plain files and sockets without a peer. It can still succeed on a local stream socket whose other end has gone, so I also call poll with no requested events and a timeout of 0. In that form poll reports nothing but errors, hang-ups and invalid descriptors, and a result of 0 means that the connection is alive. Neither call reads data or changes the descriptor's flags, so asking twice gives the same answer as long as the connection lasts.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and no socket called wayland-0. Today the name becomes "wayland-0", nothing answers there and the result is false; with the change, descriptor 7 passes both calls and the result is true. Take WAYLAND_SOCKET=7x while wayland-0 does answer. Today the result is true; afterwards std::from_chars stops at the x, the rest of the text is not empty, and the result is false. A negative number is refused in the same way.

A test can use socketpair, put one end's number into WAYLAND_SOCKET and choose the wayland platform, provided that Qt's Wayland plugin is installed. It should pin down that the open pair counts as reachable, that the descriptor is still usable afterwards, and that closing the other end turns the answer to false. Text that is not a number should give false as well. With WAYLAND_SOCKET unset, the named socket should decide as it does now. The only new headers are charconv for the number and poll.h for the state of the connection.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -36,10 +38,33 @@
     return da;
 }
 
-// The compositor's socket answers: WAYLAND_DISPLAY names it, or "wayland-0" by default, in
-// XDG_RUNTIME_DIR unless the name is a path.
+// The connection to the compositor that a parent process left open for this one is alive;
+// nummer is its descriptor. It is only looked at, never read or closed: the platform takes it
+// over later.
+bool GeerbteVerbindungLebt(std::string_view nummer)
+{
+    int fd = -1;
+    const char* const ende = nummer.data() + nummer.size();
+    const auto [rest, fehler] = std::from_chars(nummer.data(), ende, fd);
+    if (fehler != std::errc() || rest != ende || fd < 0)
+        return false;
+    sockaddr_storage gegenstelle{};
+    socklen_t laenge = sizeof gegenstelle;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&gegenstelle), &laenge) != 0)
+        return false;
+    // Without requested events, poll reports only errors and a peer that has hung up.
+    pollfd zustand{fd, 0, 0};
+    return ::poll(&zustand, 1, 0) == 0;
+}
+
+// The compositor answers: on the inherited connection if WAYLAND_SOCKET holds one (the Wayland
+// library then tries no other), else on its socket. WAYLAND_DISPLAY names that, or "wayland-0"
+// by default, in XDG_RUNTIME_DIR unless the name is a path.
 bool WaylandSocketAntwortet()
 {
+    const std::string_view geerbt = Umgebung("WAYLAND_SOCKET");
+    if (!geerbt.empty())
+        return GeerbteVerbindungLebt(geerbt);
     std::string name(Umgebung("WAYLAND_DISPLAY"));
     if (name.empty())
         name = "wayland-0";
